The main window tests check New, Open and Save mostly by calling the window's methods. A user starts these commands from the File menu or the toolbar, and the menu entries for them are never triggered. An entry wired to the wrong command would still pass.

Please cover New, Open, Save and Save as from the File menu, and New, Open and Save from the toolbar. Include what happens after the save question, a cancelled file dialog and a save that fails. Toolbar keys that nearly match Open or Save should also be shown to do nothing. The checks that exist today must stay.

The tests for the main window claim to act as a user would, but for the file commands they mostly take a shortcut. The test about text still being typed calls `w.OpenSite()` directly, and the failed-save test calls `w.SaveSite()`. Both calls prove that the method behaves well. Neither proves that the entry the user clicks reaches that method.

The gap matters because the wiring is a separate piece of code. `FrmDips` offers each command as one method that the menus, the toolbar and the tests share, so a slip in a connection leaves every direct call working. If `MnuOpen` ran the save command, the present `w.OpenSite()` call would still record one save question and no file dialog, and the test would pass.

I therefore want tests that go through the `QAction` itself. `QAction::trigger()` takes the same signal path as a click on the entry and needs no popup menu on the screen. Simulated mouse clicks on an open menu would depend on geometry and on the window system, and they would prove nothing more about the wiring. Simulated shortcuts would depend on window focus as well, so I leave them out.

Two small fixture helpers keep the tests readable. `TriggerMenu` finds an action by its object name, such as `MnuNew`. `PressToolbar` walks the actions of `Toolbar1` and compares each action's data with the key. The key is what `Toolbar1_ButtonClick` takes, so looking a button up by key matches how the toolbar identifies it.

Both helpers check that the action is enabled before they trigger it. `trigger()` on a disabled action silently does nothing, and the failure would then appear later as a puzzling row count or an unused answer. A missing action is reported by name for the same reason. As with `TypeInCell`, a failed `ASSERT` returns from the helper only, so the test goes on and may report further failures.

For Open, I extend the typing test after its existing checks. Row 4 already holds "X" when the first question is cancelled. I then leave an editor open on row 5 with "Y", answer No and cancel the file dialog. The site is already modified at that point, so the question alone would not prove that "Y" was committed. The check that row 5 holds "Y" does prove it. The list of messages grows from one save question to two, and exactly one dialog of kind `FileDialogKind::Open` is recorded.

With the mis-wired `MnuOpen` from above, this new part fails. The save command would ask no save question and would show a dialog of kind `Save`. The recorded messages would then hold one question instead of two, and the scripted No would be left over, which `ScriptedUi` also treats as a failure.

A cancelled dialog does not show that Open loads anything, so a separate test opens real files. It makes `south.dip` with 768 default rows and the first relay named "7 TPR". After `MnuOpen` the table must have 768 rows ending at BH48, the count list must stand at index 1, and the title must begin with "south". The test then types into row 1, answers No and opens a file of 384 rows. Row 1 must read "Spare AA02" again and the list must return to index 0. That covers both a growing and a shrinking table.

I do not compare the full list of messages after a successful open. The reader reports how many channels it loaded, and that text is not what this test is about. A box with only an OK button is answered by the script itself, while an unexpected question that offers a choice fails the test. The checks that matter here therefore still hold.

For New, the valuable case is the answer Yes, because two commands run in sequence. The first attempt cancels the save dialog, and the typed "12 TPR" must survive with the site still modified. The second attempt chooses `north.dip`. I copy the rows before triggering New, because the table holds defaults afterwards and could not serve as the expectation. The file must equal `EncodeDip` of that copy, while row 0 of the table reads "Spare AA01" and the title no longer names a site.

Save needs three steps. The first `MnuSave` has no file and uses the queued choice. The second reuses the file, so the count of dialogs stays at one. `MnuSaveAs` must then show a second dialog although a file exists. I cancel that dialog on purpose: the file must keep its earlier bytes, the title must keep "north" and the site must stay modified. If `MnuSaveAs` were wired to plain Save, no second dialog would appear and the file would change.

The failed save already has its setup, with a folder in place of `north.dip`. I trigger `MnuSave` there as well, after clearing the earlier messages. One box must come, starting with "Error occurred while saving.\r\n", and the site must stay modified. The existing close check clears the messages again before it runs, so its indexes 0 and 1 keep their meaning.

The near-miss list for toolbar keys holds "new", "NEW", "Labels ", the empty key and "import", but nothing close to Open or Save. I include "open" and "Save ". If the window ever trimmed its keys, "Save " would run the save command and record a file dialog, and the existing check that no dialog was shown would fail. With the present list, such a change could go unnoticed for Save. The comment above the loop still describes every key in it.

The toolbar gets one test that runs Save, Open and New in the order a user might. The two recorded dialogs must be of kind `Save` and then `Open`, which catches swapped buttons. New is pressed twice, with Cancel and then with No, on a table of 768 rows: the edit must survive the first press and be gone after the second, and the row count must stay at 768. All of this touches the test file only, and the expectations rest on behaviour that the window already documents.

@@ -47,6 +47,31 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the grid stores the text when the editor closes
+    }
+
+    // Runs the menu entry with this object name ("MnuNew"), as a click on it does.
+    void TriggerMenu(const QString& name)
+    {
+        auto* entry = Window().findChild<QAction*>(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        // `trigger()` silently does nothing on a disabled action.
+        ASSERT_TRUE(entry->isEnabled()) << name.toStdString();
+        entry->trigger();
+    }
+
+    // Presses the toolbar button that carries this key ("New") as its data.
+    void PressToolbar(const QString& key)
+    {
+        auto* toolbar = Window().findChild<QToolBar*>(u"Toolbar1"_s);
+        ASSERT_NE(toolbar, nullptr);
+        for (QAction* button : toolbar->actions()) {
+            if (button->data().toString() == key) {
+                ASSERT_TRUE(button->isEnabled()) << key.toStdString();
+                button->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar button " << key.toStdString();
     }
 
     // The exact request expected whenever unsaved changes would be lost; it is compared by
@@ -184,6 +209,40 @@
     EXPECT_TRUE(w.modified());
     // Cancel stops before any file dialog is shown.
     EXPECT_TRUE(ui.FileDialogs().empty());
+
+    // The menu's Open ends the edit too. After No it goes on to the file dialog, and cancelling
+    // that leaves the site on screen with the text just stored.
+    ASSERT_NE(StartTyping(5, FieldRelNam, u"Y"_s), nullptr);
+    ui.Answer(MessageButton::No).CancelFileDialog();
+    TriggerMenu(u"MnuOpen"_s);
+    EXPECT_EQ(ui.Messages(), (std::vector{kSaveQuestion, kSaveQuestion}));
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_EQ(ui.FileDialogs()[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(w.Table().Row(4).relNam, u"X"_s);
+    EXPECT_EQ(w.Table().Row(5).relNam, u"Y"_s);
+}
+
+TEST_F(MainWindow, TheMenusOpenReplacesTheSiteWithTheChosenFile)
+{
+    FrmDips& w = Start();
+    // An unmodified site is given up without a question.
+    ui.ChooseFile(MakeDip(u"south.dip"_s, 768, u"7 TPR"_s));
+    TriggerMenu(u"MnuOpen"_s);
+    ASSERT_EQ(w.Table().rowCount(), 768);
+    EXPECT_EQ(CountList().currentIndex(), 1);
+    EXPECT_EQ(w.Table().Row(0).relNam, u"7 TPR"_s);
+    EXPECT_EQ(w.Table().Row(767).Chan, u"BH48"_s);
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(w.windowTitle(), u"south - MR640 configuration editor"_s);
+
+    // No gives up the edit, and the smaller file brings the table and the list back to 384.
+    TypeInCell(1, FieldRelNam, u"12 TPR"_s);
+    ui.Answer(MessageButton::No).ChooseFile(MakeDip(u"north.dip"_s));
+    TriggerMenu(u"MnuOpen"_s);
+    ASSERT_EQ(w.Table().rowCount(), 384);
+    EXPECT_EQ(CountList().currentIndex(), 0);
+    EXPECT_EQ(w.Table().Row(1).relNam, u"Spare AA02"_s);
+    EXPECT_FALSE(w.modified());
 }
 
 TEST_F(MainWindow, NewAsksFirstAndKeepsTheTableSize)
@@ -209,6 +268,26 @@
     EXPECT_EQ(w.windowTitle(), u"MR640 configuration editor"_s);
 }
 
+TEST_F(MainWindow, TheMenusNewSavesAfterYesAndStopsAtAnAbandonedSave)
+{
+    FrmDips& w = Start();
+    TypeInCell(0, FieldRelNam, u"12 TPR"_s);
+    // Copied now: once New has run, the table holds the defaults.
+    const std::vector<ChannelRow> typed = w.Table().Rows();
+
+    ui.Answer(MessageButton::Yes).CancelFileDialog();
+    TriggerMenu(u"MnuNew"_s);
+    EXPECT_EQ(w.Table().Row(0).relNam, u"12 TPR"_s);
+    EXPECT_TRUE(w.modified());
+
+    ui.Answer(MessageButton::Yes).ChooseFile(SitePath(u"north.dip"_s));
+    TriggerMenu(u"MnuNew"_s);
+    EXPECT_EQ(test::ReadBytes(SitePath(u"north.dip"_s)), EncodeDip(typed));
+    EXPECT_EQ(w.Table().Row(0).relNam, u"Spare AA01"_s);
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(w.windowTitle(), u"MR640 configuration editor"_s);
+}
+
 TEST_F(MainWindow, YesWithoutAFileAsksForOneAndAnAbandonedSaveKeepsTheWindowOpen)
 {
     FrmDips& w = Start();
@@ -240,6 +319,12 @@
     ASSERT_TRUE(QDir().mkdir(SitePath(u"north.dip"_s)));
 
     EXPECT_FALSE(w.SaveSite());
+    EXPECT_TRUE(w.modified());
+    // The menu's Save meets the same folder and reports it in one box.
+    ui.ClearShown();
+    TriggerMenu(u"MnuSave"_s);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(ui.Messages()[0].text.startsWith(u"Error occurred while saving.\r\n"_s));
     EXPECT_TRUE(w.modified());
     // Earlier messages are dropped, so index 0 is the save question and index 1 the error raised
     // by the answer Yes.
@@ -264,6 +349,31 @@
     EXPECT_FALSE(w.modified());
     EXPECT_EQ(w.windowTitle(), u"north - MR640 configuration editor"_s);
     EXPECT_EQ(test::ReadBytes(SitePath(u"north.dip"_s)), EncodeDip(w.Table().Rows()));
+}
+
+TEST_F(MainWindow, TheMenusSaveReusesTheFileAndSaveAsAsksForOneAgain)
+{
+    FrmDips& w = Start();
+    TypeInCell(0, FieldRelNam, u"12 TPR"_s);
+    ui.ChooseFile(SitePath(u"north.dip"_s));
+    TriggerMenu(u"MnuSave"_s); // no file yet: Save as
+    EXPECT_FALSE(w.modified());
+    TypeInCell(1, FieldRelNam, u"14 TPR"_s);
+    TriggerMenu(u"MnuSave"_s);
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(ui.FileDialogs().size(), 1u);
+    const QByteArray saved = EncodeDip(w.Table().Rows());
+    EXPECT_EQ(test::ReadBytes(SitePath(u"north.dip"_s)), saved);
+
+    // Save as shows its dialog although there is a file; cancelled, it writes nothing.
+    TypeInCell(2, FieldRelNam, u"16 TPR"_s);
+    ui.CancelFileDialog();
+    TriggerMenu(u"MnuSaveAs"_s);
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[1].kind, FileDialogKind::Save);
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(w.windowTitle(), u"north - MR640 configuration editor"_s);
+    EXPECT_EQ(test::ReadBytes(SitePath(u"north.dip"_s)), saved);
 }
 
 TEST_F(MainWindow, PickingALargerCountAddsDefaultRowsWithoutAsking)
@@ -340,7 +450,7 @@
     TypeInCell(0, FieldRelNam, u"12 TPR"_s);
     // Wrong case, a trailing space, an empty key and lower case all match no button. Nothing is
     // asked, although the site is modified.
-    for (const char* key : {"new", "NEW", "Labels ", "", "import"})
+    for (const char* key : {"new", "NEW", "open", "Save ", "Labels ", "", "import"})
         w.Toolbar1_ButtonClick(QString::fromLatin1(key));
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(ui.FileDialogs().empty());
@@ -349,6 +459,34 @@
     // The real action passes the key that matches, so New runs, and the answer No resets row 0.
     w.findChild<QAction*>(u"Toolbar1New"_s)->trigger();
     EXPECT_EQ(w.Table().Row(0).relNam, u"Spare AA01"_s);
+}
+
+TEST_F(MainWindow, TheToolbarRunsSaveOpenAndNew)
+{
+    FrmDips& w = Start();
+    TypeInCell(0, FieldRelNam, u"12 TPR"_s);
+    ui.ChooseFile(SitePath(u"north.dip"_s));
+    PressToolbar(u"Save"_s);
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(test::ReadBytes(SitePath(u"north.dip"_s)), EncodeDip(w.Table().Rows()));
+
+    ui.ChooseFile(MakeDip(u"south.dip"_s, 768, u"7 TPR"_s));
+    PressToolbar(u"Open"_s);
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_EQ(ui.FileDialogs()[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(ui.FileDialogs()[1].kind, FileDialogKind::Open);
+    ASSERT_EQ(w.Table().rowCount(), 768);
+    EXPECT_EQ(w.Table().Row(0).relNam, u"7 TPR"_s);
+
+    // New keeps the edit after Cancel and drops it after No; the table keeps its size.
+    TypeInCell(1, FieldRelNam, u"14 TPR"_s);
+    ui.Answer(MessageButton::Cancel);
+    PressToolbar(u"New"_s);
+    EXPECT_EQ(w.Table().Row(1).relNam, u"14 TPR"_s);
+    ui.Answer(MessageButton::No);
+    PressToolbar(u"New"_s);
+    EXPECT_EQ(w.Table().Row(1).relNam, u"Spare AA02"_s);
+    EXPECT_EQ(w.Table().rowCount(), 768);
 }
 
 TEST_F(MainWindow, TheResizeRuleKeepsTheWidthTheMinimumHeightAndTheGridBottom)
